The tests for vault recovery and cloud reset do not hold every outcome to the same standard. A refused reset is compared with the old vault.json and cloud copy, but not with the account's sign-in credential. The same is true of a recovery whose upload gets no answer. A reset that goes on without the old cloud copy is not checked against the credential either. Refusals that come before anything is uploaded should also be shown to change nothing. Make these tests check local file, cloud copy and credential together, and have a failure name the part that is wrong.

Recovery and reset touch three things that must stay in step: vault.json on the device, the cloud copy, and the verifier the service holds for the account. If one moves without the others, the user can end up with a vault that opens under one password and an account that expects the credential of another. The tests know this, but they spell out the comparison by hand each time, and the spellings have drifted apart.

`RecoveryFailureAtEachCloudStepLeavesBothSidesConsistent` is the thorough one. It stores `local_before`, `cloud_before` and `verifier_before`, and compares all three when nothing should have changed. `CloudResetStartsOverAndFailuresChangeNothing` stores only the first two, although one of its two failing requests is the PUT to `/api/recover/verifier`. `RecoveryPushWithoutAnswerLooksBeforeItSpeaks` also leaves the verifier out of its refusal branch.

The success side has the same unevenness. After an unanswered but stored push, the test checks both the cloud copy and the verifier against the local file. `ResetGoesOnWhenTheOldCopyCannotBeRead` compares only the cloud copy with the local file, so a reset that took the path with the note and forgot the credential is caught only indirectly, if at all, through `logged_in`.

Take the reset with the vault PUT refused by a 503 as an example. Suppose the program wrongly sent the new verifier anyway. The message, the bytes of vault.json, the blob, the labels and the absence of a staged file could all still be right, and the present lines would pass. With the verifier part of the comparison, the same run yields the set containing `verifier` where an empty set is expected, and the test fails on that one word.

I could simply add the missing verifier line in each place. That closes today's gap, but it keeps the arrangement that produced it: several copies of one rule, each free to forget a part. I prefer to state the rule once in the fixture. `sides()` takes the snapshot and `changed_since()` compares the present state with it. For the opposite question, whether the three agree after a success, `out_of_step()` reads vault.json and compares the cloud copy and the verifier with it.

Both comparisons return a set of names instead of asserting inside the helper. The expectation then stays at the call site, so a failure still points at the line of the test that made it. It also prints something readable: comparing vault blobs directly prints two long strings of JSON full of base64, whereas a set says `cloud copy` or `verifier` at once.

The set has another use in the case where the verifier PUT fails and the attempt to put the old copy back fails too. There the local file and the cloud copy are new, and the account keeps the old credential. The present lines express this as equality of cloud and local plus an unchanged verifier. With the helper, I can expect exactly `verifier` to be out of step, which also asserts that the new local verifier really differs from the account's. I keep the comparison with the earlier verifier beside it, because being out of step alone does not say which value the account holds.

That case ends by recovering once more to mend the credential, and at present only the verifier is compared afterwards. Expecting nothing out of step there covers the cloud copy and leftover staged files as well. A completed recovery has to leave all three equal, so this asks for nothing new of the program.

Two details of the snapshot need care. `read_bytes` gives an empty string for a missing file, so a missing vault.json and an empty one would look alike; the local part is therefore an optional, filled only when the file exists. The cloud part is optional too, since the fake answers null for an account without a cloud copy. I compare only the `vault_blob` and not the whole reply, because putting the old copy back is itself a PUT and may probably carry another time.

The staged file belongs in both comparisons. The present lines look for `vault.staged` separately in each of these failure tests, and a leftover is wrong after a success as much as after a refusal. An unreadable vault.json must not be dereferenced, so `out_of_step()` reports it as its own name and stops there. This takes the place of the `ASSERT_TRUE(local)` lines without weakening them.

Then there are refusals that come before the first upload. I add a table for them: a wrong e-mail code for recovery and for reset, a new password of seven characters, a recovery code of `0000`, and a 503 on the GET of `/api/recover/vault` during recovery. The last one is a useful contrast to the reset, which continues when the old copy cannot be read. Recovery needs the kit inside that copy, so it has to stop.

For each row I expect the refusal's code, no changed part, and `c1` still listed from the open vault. At the end I expect no PUT to either recovery path in the log. For the password `1234567`, for instance, the code is `WEAK_PASSWORD`, since seven characters are below the minimum of eight. For `0000` it is `RECOVERY_CODE_INVALID`. I leave the message texts out of this table, because what matters here is that nothing moves. I take it that the coded 503 passes through the pull unchanged as `SERVICE_DOWN`, as it does for the failed PUTs.

The reset without a readable old copy gets one more check. It returns a recovery code, and the user depends on that code later, so the kit in the cloud copy must open with it. I assert that the copy has a kit first, so that a missing one is a clean failure and not a bad dereference. The three replies in that table, 500, 404 and 200 with a numeric `vault_blob`, all go through the same check.

The scripted failures, request limits, passwords and expected messages stay as they are in the existing tests. The open vault's labels also remain separate expectations, because they concern the session in memory and not the three stored parts. The extra cost is a few more control requests to the loopback fake and the key derivations in the new table, which seems a fair price for checking the credential wherever these tests check the other two.

@@ -121,6 +121,44 @@
   // Reads the verifier that the fake currently holds for the account from its state endpoint. This
   // is the credential the service would check at sign-in.
   std::string account_verifier() { return fake.control("GET", "/_fake/state")[email]["verifier"]; }
+  // The three parts that recovery and reset must keep in step: vault.json, the cloud copy and the
+  // account's verifier. A missing file or cloud copy is none, which differs from an empty one.
+  struct Sides {
+    std::optional<std::string> local;
+    std::optional<std::string> cloud;
+    std::string verifier;
+  };
+  Sides sides() {
+    Sides s;
+    if (fs::exists(vault_path())) s.local = read_bytes(vault_path());
+    Json c = fake.cloud(email);
+    if (c.is_object()) s.cloud = c["vault_blob"].get<std::string>();
+    s.verifier = account_verifier();
+    return s;
+  }
+  // The comparisons below return the names of the parts that are wrong, so that a failure prints
+  // those names rather than two vault blobs. A staged file left behind counts as wrong in both.
+  using Names = std::set<std::string>;
+  // The parts that are no longer as they were in `before`.
+  Names changed_since(const Sides& before) {
+    const Sides now = sides();
+    Names out;
+    if (now.local != before.local) out.insert("vault.json");
+    if (now.cloud != before.cloud) out.insert("cloud copy");
+    if (now.verifier != before.verifier) out.insert("verifier");
+    if (!files_starting(home.settings(), "vault.staged").empty()) out.insert("staged file");
+    return out;
+  }
+  // The parts that do not match the vault.json now on disk.
+  Names out_of_step() {
+    auto local = load_vault_file(vault_path());
+    if (!local) return {"unreadable vault.json"};
+    Names out;
+    if (!(cloud_file() == *local)) out.insert("cloud copy");
+    if (account_verifier() != local->verifier) out.insert("verifier");
+    if (!files_starting(home.settings(), "vault.staged").empty()) out.insert("staged file");
+    return out;
+  }
   // A registered device with one entry; the recovery code.
   std::string registered() {
     ok("vault_create", {{"master", master}});
@@ -789,30 +827,24 @@
     // Each pass unlocks with `master`, the password the vault has at the start of every case. The
     // last case changes the password and then sets it back.
     ok("vault_unlock", {{"master", master}});
-    std::string local_before = read_bytes(vault_path());
-    std::string cloud_before = fake.cloud(email)["vault_blob"];
-    std::string verifier_before = account_verifier();
+    const Sides before = sides();
     fail_next(c.method, c.path, c.pass);
     if (!c.path2.empty()) fail_next(c.method2, c.path2, 1);
     Json e = err("vault_recovery_start", {{"email", email}, {"emailCode", code("recover")}, {"recoveryCode", rc}, {"newMaster", "new master pw"}});
     // Removes scripts left unused, so that they cannot fail later requests.
     fake.control("POST", "/_fake/script/clear");
     EXPECT_EQ(e["code"], "SERVICE_DOWN");
-    EXPECT_TRUE(files_starting(home.settings(), "vault.staged").empty());
-    auto local = load_vault_file(vault_path());
-    ASSERT_TRUE(local);
     // When nothing changed, the message carries the unchanged note. Local, cloud and verifier are
     // as before, and the vault is still open.
     if (!c.both_new) {
       EXPECT_NE(e["message"].get<std::string>().find("本地与云端均未改变"), std::string::npos) << e.dump();
-      EXPECT_EQ(read_bytes(vault_path()), local_before);
-      EXPECT_EQ(fake.cloud(email)["vault_blob"], cloud_before);
-      EXPECT_EQ(account_verifier(), verifier_before);
+      EXPECT_EQ(changed_since(before), Names{});
       EXPECT_EQ(labels(), (std::set<std::string>{"c1"}));  // the open vault stays open
     } else {
       EXPECT_NE(e["message"].get<std::string>().find("已换用新主密码"), std::string::npos) << e.dump();
-      EXPECT_EQ(cloud_file(), *local);
-      EXPECT_EQ(account_verifier(), verifier_before);
+      // Local and cloud are both new; the account alone keeps the old credential.
+      EXPECT_EQ(out_of_step(), Names{"verifier"});
+      EXPECT_EQ(account_verifier(), before.verifier);
       // The open vault is the new one: the old keys were closed before the file moved in.
       EXPECT_EQ(labels(), (std::set<std::string>{"c1"}));
       ok("vault_lock");
@@ -821,19 +853,55 @@
       // Recovering once more mends the credential.
       Json r = ok("vault_recovery_start", {{"email", email}, {"emailCode", code("recover")}, {"recoveryCode", rc}, {"newMaster", master}});
       EXPECT_EQ(r["logged_in"], true);
-      EXPECT_EQ(account_verifier(), load_vault_file(vault_path())->verifier);
+      EXPECT_EQ(out_of_step(), Names{});
     }
     // Each case ends locked, so the next one starts from an unlock.
     ok("vault_lock");
   }
 }
 
+// Refusals that come before the first upload. Recovery, unlike the reset, cannot go on without the
+// old cloud copy, because the recovery kit is in it.
+TEST_F(SyncAccounts, RefusalsBeforeTheFirstUploadChangeNothing) {
+  const std::string rc = registered();
+  struct Case {
+    const char* name;
+    std::string cmd;
+    bool good_email_code;
+    std::string recovery_code;  // used by recovery only
+    std::string new_master;
+    bool refuse_pull;
+    std::string want_code;
+  };
+  const Case cases[] = {
+      {"recovery, wrong e-mail code", "vault_recovery_start", false, rc, "new master pw", false, "CODE_INVALID"},
+      {"recovery, short password", "vault_recovery_start", true, rc, "1234567", false, "WEAK_PASSWORD"},
+      {"recovery, wrong recovery code", "vault_recovery_start", true, "0000", "new master pw", false, "RECOVERY_CODE_INVALID"},
+      {"recovery, no answer to the pull", "vault_recovery_start", true, rc, "new master pw", true, "SERVICE_DOWN"},
+      {"reset, wrong e-mail code", "vault_reset_start", false, rc, "new master pw", false, "CODE_INVALID"},
+  };
+  const Sides before = sides();
+  fake.clear_log();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The wrong code is malformed, so it can never equal one that the fake gave out.
+    std::string email_code = c.good_email_code ? code("recover") : "000000x";
+    Json args = {{"email", email}, {"emailCode", email_code}, {"newMaster", c.new_master}};
+    if (c.cmd == "vault_recovery_start") args["recoveryCode"] = c.recovery_code;
+    if (c.refuse_pull) fail_next("GET", "/api/recover/vault");
+    EXPECT_EQ(err(c.cmd, args)["code"], c.want_code);
+    EXPECT_EQ(changed_since(before), Names{});
+    EXPECT_EQ(labels(), (std::set<std::string>{"c1"}));  // the open vault stays open
+  }
+  for (const char* path : {"/api/recover/vault", "/api/recover/verifier"})
+    EXPECT_TRUE(fake.requests("PUT", path).empty()) << path;
+}
+
 TEST_F(SyncAccounts, CloudResetStartsOverAndFailuresChangeNothing) {
-  // Each failed PUT of the reset leaves local, cloud and the open vault exactly as they were, with
-  // no staged file behind.
+  // Each failed PUT of the reset leaves local, cloud, verifier and the open vault exactly as they
+  // were, with no staged file behind.
   registered();
-  std::string local_before = read_bytes(vault_path());
-  std::string cloud_before = fake.cloud(email)["vault_blob"];
+  const Sides before = sides();
   for (auto path : {"/api/recover/vault", "/api/recover/verifier"}) {
     SCOPED_TRACE(path);
     fail_next("PUT", path);
@@ -841,10 +909,8 @@
     fake.control("POST", "/_fake/script/clear");
     EXPECT_EQ(e["code"], "SERVICE_DOWN");
     EXPECT_NE(e["message"].get<std::string>().find("本地与云端均未改变"), std::string::npos) << e.dump();
-    EXPECT_EQ(read_bytes(vault_path()), local_before);
-    EXPECT_EQ(fake.cloud(email)["vault_blob"], cloud_before);
+    EXPECT_EQ(changed_since(before), Names{});
     EXPECT_EQ(labels(), (std::set<std::string>{"c1"}));
-    EXPECT_TRUE(files_starting(home.settings(), "vault.staged").empty());
   }
 
   // A device without vault.json resets as well.
@@ -926,8 +992,7 @@
   std::string pw = master;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string local_before = read_bytes(vault_path());
-    std::string cloud_before = fake.cloud(email)["vault_blob"];
+    const Sides before = sides();
     std::string next = pw == master ? "new master pw" : master;
     std::string email_code = code("recover");
     c.arrange();
@@ -937,16 +1002,11 @@
     ASSERT_EQ(r.ok, c.ok) << r.value.dump();
     if (c.ok) {
       pw = next;
-      auto local = load_vault_file(vault_path());
-      ASSERT_TRUE(local);
-      EXPECT_EQ(cloud_file(), *local);
-      EXPECT_EQ(account_verifier(), local->verifier);
+      EXPECT_EQ(out_of_step(), Names{});
     } else {
       EXPECT_NE(r.value["message"].get<std::string>().find(c.note), std::string::npos) << r.value.dump();
-      EXPECT_EQ(read_bytes(vault_path()), local_before);
-      EXPECT_EQ(fake.cloud(email)["vault_blob"], cloud_before);
+      EXPECT_EQ(changed_since(before), Names{});
     }
-    EXPECT_TRUE(files_starting(home.settings(), "vault.staged").empty());
     ok("vault_lock");
   }
 }
@@ -972,9 +1032,11 @@
     EXPECT_EQ(r["logged_in"], true);
     ASSERT_TRUE(r["backup_path"].is_string());
     EXPECT_TRUE(fs::exists(r["backup_path"].get<std::string>()));
-    auto local = load_vault_file(vault_path());
-    ASSERT_TRUE(local);
-    EXPECT_EQ(cloud_file(), *local);
+    EXPECT_EQ(out_of_step(), Names{});
+    // The code handed out with the reset opens the kit that is now in the cloud.
+    VaultFile cloud = cloud_file();
+    ASSERT_TRUE(cloud.recovery);
+    EXPECT_TRUE(open_recovery_kit(*cloud.recovery, r["recovery_code"].get<std::string>()));
     EXPECT_TRUE(labels().empty());
   }
 }
